The image plan tests judge the steps mostly by their address ranges and never look at the flash that the whole plan leaves behind. An erase that reaches one block into an image written earlier would pass them, and so would a plan that leaves old firmware outside the reserved range. Either slip would ship a broken device. The tests should show that writes land on erased flash, that images and version fields survive to the end, that the SYSTEM block stays erased until the last step, and that old bytes remain only in the reserved range.

The plan is an ordered list of twelve erase and write steps, and what matters to a device is the flash contents once the last step has run. The tests around it ask a narrower question. They take a step, turn it into a half-open range with Covered, and compare that range with fixed limits. That catches a misaligned or misplaced step, but the result of running the steps one after another is never built, so it is never checked.

The sharpest gap concerns order. EveryImageIsWrittenOnceInsideAnEarlierErase looks backwards from each write, as its name says, and ends by comparing the sorted list of written ids. A later erase that overlaps an image already in place does not disturb either condition. Such a plan still writes every image once, inside an earlier erase, and yet the device ends up with a hole in one of them.

A concrete case shows it. Row 4 erases 0x4B000 bytes from address 0, and by then row 3 has already written image 133 at 0x04B000. Suppose the length of row 4 becomes 0x4C000. That is still a whole number of 4096-byte blocks, it still ends far below the reserved range, and image 142 still fits inside it. The present checks accept the plan, although the first 0x1000 bytes of image 133 are back to 0xFF on the device.

A second case concerns leftovers. Row 6 erases 0x10A000 bytes from 0x066000, which ends at 0x170000. With 0x109000 instead, the erase ends at 0x16F000 and image 129 still fits, because it ends at 0x167450. One block of the old firmware then survives. The present assertion about the end of image 129 adds 0x066000 to the image's size and compares the sum with 0x167450. It never consults the plan, so it cannot notice, even though its comment speaks of a region left erased.

I could add a pairwise check that no later range overlaps an earlier write. That would close the first gap only, and each further property would need its own interval arithmetic. Carrying the plan out on an array the size of the flash is more direct: one small model answers all of these questions, and each test reads as a statement about the device. The flash is 4 MiB, so filling and comparing it in memory should be cheap enough for a unit test.

The model needs more than byte values. The images may contain 0xFF as ordinary data, so a byte that reads 0xFF is no proof of an erase, and an old byte could equal a new one by chance. I therefore keep a state beside each byte: Old, Erased or Written. An erase sets the bytes to 0xFF and the state to Erased. A write copies the image through LoadImageBytes and sets the state to Written. Counting states over a range then gives exact answers.

The model must not be the thing that crashes when a plan is wrong. A step whose range runs past the flash, or wraps round, is reported as a failure and skipped, so it cannot write beyond the vectors. Counting over such a range gives 0, and reading it gives an empty vector, so the expectation that asked fails in the ordinary way.

With the model in place, the order checks are short. Before each write, every byte that it covers has to be in the Erased state. This is stricter than lying inside some earlier erase, because it also rejects two writes that overlap with no erase between them. After the whole plan, the range of each write has to be entirely Written and equal to the embedded image. The lengths of the two rows that spell one out, for images 147 and 136, equal the sizes in kImages, so comparing against the complete image is right for those rows as well.

The SYSTEM block deserves its own test. The present comment says that it is erased first and written last, but the assertions check only the address of the first step and the image id of the last. I want the kinds of those two steps pinned as well. I also want the block to be wholly erased after each of the first eleven rows, and written only after the twelfth. My guess is that this order lets an interrupted update be recognised. The test needs no such explanation, since it only holds the plan to what the comment already claims.

The reserved range benefits from the same view. Checking each step against kUntouchedBegin and kUntouchedEnd stays, because it names the offending range. In addition, the Old bytes after the plan should fill the reserved range exactly, and the count over the whole flash should be the same number. The range from 0x171000 to 0x1C7000 holds 0x56000 bytes. With row 6 shortened as above, the total count is 0x57000, and the test fails.

For the version fields, adding the offset to the write address proves that the address is right, but not that the field is still there at the end. Reading four bytes at versionAddress from the finished flash and comparing them with the four bytes that the image carries covers both. I compare with the embedded image and not with the version text in kImages, because the build can probably embed given firmware whose version differs from that text.

The end of image 129 gets the check that its comment promises. The bytes from 0x167450 up to 0x170000 have to be Erased in the finished flash, which is 0x8BB0 bytes. The same count over the whole flash must give the same number, because every other image fills its erased region completely. The existing sum stays as it is, since it pins the address at which that stretch begins.

A model that accepted everything would make all of this worthless, so one test runs a deliberately wrong plan. It copies kImagePlan and lengthens row 4 by one block, as in the first example. Image 133 must then no longer be intact, exactly one block of its range must be in the Erased state, and image 142, written afterwards, must still be whole. With the real plan, row 4 stops at 0x04B000 and image 133 is untouched.

Nothing outside the tests has to change. The plan in update/image_plan.h already satisfies the new conditions: its erases cover the flash on both sides of the reserved range, no erase overlaps an earlier write, and the last row alone writes at 0x170000. I work on kImagePlan and not on ActivePlan, because the shorter plans that a test can put in place are not what a device receives. The file's opening comment should also mention that the finished flash is now examined.

@@ -1,6 +1,6 @@
 // The carried firmware: the six embedded images, their version fields and
-// layout, LoadImageBytes, the image plan's invariants, and the build's check
-// of the images it embeds.
+// layout, LoadImageBytes, the image plan's invariants and the flash it leaves
+// behind, and the build's check of the images it embeds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -304,6 +304,68 @@
     return {step.address, step.address + length};
 }
 
+// What last happened to a byte of the flash. Its value alone cannot tell, because an image may
+// hold 0xFF as data.
+enum class Cell : std::uint8_t { Old, Erased, Written };
+
+// A flash in memory to carry the plan out on. It starts out full of old bytes; an erase sets its
+// range to 0xFF and a write copies an image's bytes into place.
+class FlashModel {
+public:
+    FlashModel() : bytes(kFlashSize, 0x5A), cells(kFlashSize, Cell::Old) {}
+
+    void Run(const ImagePlanStep& step)
+    {
+        const Range range = Covered(step);
+        if (!Inside(range)) {
+            ADD_FAILURE() << "step outside the flash at address " << step.address;
+            return;
+        }
+        const bool erase = step.kind == PLAN_ERASE;
+        if (erase) {
+            std::fill(bytes.data() + range.begin, bytes.data() + range.end, std::uint8_t{0xFF});
+        } else {
+            EXPECT_EQ(LoadImageBytes(step.imageId, 0, range.end - range.begin, bytes.data() + range.begin), 0);
+        }
+        std::fill(cells.data() + range.begin, cells.data() + range.end, erase ? Cell::Erased : Cell::Written);
+    }
+
+    // The number of bytes of the range in the given state, 0 for a range outside the flash.
+    std::size_t Count(const Range& range, Cell cell) const
+    {
+        if (!Inside(range)) return 0;
+        return static_cast<std::size_t>(std::count(cells.data() + range.begin, cells.data() + range.end, cell));
+    }
+
+    std::vector<std::uint8_t> Read(const Range& range) const
+    {
+        if (!Inside(range)) return {};
+        return std::vector<std::uint8_t>(bytes.data() + range.begin, bytes.data() + range.end);
+    }
+
+    // Whether the range of a write step holds the whole image, with no byte erased since.
+    bool Holds(const ImagePlanStep& step) const
+    {
+        const Range range = Covered(step);
+        const std::vector<std::uint8_t> image = Embedded(step.imageId);
+        return Count(range, Cell::Written) == image.size() && Read(range) == image;
+    }
+
+private:
+    static bool Inside(const Range& range) { return range.begin <= range.end && range.end <= kFlashSize; }
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<Cell> cells;
+};
+
+// The flash once every step of the plan has run.
+FlashModel FlashAfter(const ImagePlan& plan)
+{
+    FlashModel flash;
+    for (const ImagePlanStep& step : plan) flash.Run(step);
+    return flash;
+}
+
 TEST(ImagePlan, ErasesWholeSectorsInsideTheFlashAndWritesWholeImages)
 {
     // Each of the 12 steps is either an erase of whole 4096-byte blocks or a write of a whole
@@ -321,7 +383,22 @@
     }
     // The SYSTEM block is erased first and written last.
     EXPECT_EQ(kImagePlan.front().address, 0x170000u);
+    EXPECT_EQ(kImagePlan.front().kind, PLAN_ERASE);
+    EXPECT_EQ(kImagePlan.back().kind, PLAN_WRITE);
     EXPECT_EQ(kImagePlan.back().imageId, 139u);
+}
+
+TEST(ImagePlan, SystemBlockStaysErasedUntilTheLastStep)
+{
+    // The block must be wholly erased after each row but the last, which alone fills it.
+    const Range block = Covered(kImagePlan.back());
+    FlashModel flash;
+    for (std::size_t i = 0; i + 1 < kImagePlan.size(); ++i) {
+        flash.Run(kImagePlan[i]);
+        EXPECT_EQ(flash.Count(block, Cell::Erased), 0x1000u) << "after row " << i + 1;
+    }
+    flash.Run(kImagePlan.back());
+    EXPECT_EQ(flash.Count(block, Cell::Written), 0x1000u);
 }
 
 TEST(ImagePlan, EveryImageIsWrittenOnceInsideAnEarlierErase)
@@ -348,6 +425,42 @@
     EXPECT_EQ(written, (std::vector<std::uint32_t>{129, 133, 136, 139, 142, 147}));
 }
 
+TEST(ImagePlan, EveryWriteFindsItsBytesErased)
+{
+    // Stricter than lying inside an earlier erase: a write over another write fails here too.
+    FlashModel flash;
+    for (std::size_t i = 0; i < kImagePlan.size(); ++i) {
+        const ImagePlanStep& step = kImagePlan[i];
+        if (step.kind == PLAN_WRITE) {
+            const Range range = Covered(step);
+            EXPECT_EQ(flash.Count(range, Cell::Erased), range.end - range.begin) << "row " << i + 1;
+        }
+        flash.Run(step);
+    }
+}
+
+TEST(ImagePlan, NoLaterStepSpoilsAWrittenImage)
+{
+    const FlashModel flash = FlashAfter(kImagePlan);
+    for (const ImagePlanStep& step : kImagePlan) {
+        if (step.kind != PLAN_WRITE) continue;
+        EXPECT_TRUE(flash.Holds(step)) << "image " << step.imageId;
+    }
+}
+
+TEST(ImagePlan, AnEraseReachingIntoAWrittenImageIsNoticed)
+{
+    // Row 4 erases up to 0x04B000, where row 3 has just put image 133. Made one block longer, it
+    // takes the first block of that image, while image 142, written after it, stays whole.
+    ImagePlan plan = kImagePlan;
+    ASSERT_EQ(plan[3].kind, PLAN_ERASE);
+    plan[3].length += kBlockSize;
+    const FlashModel flash = FlashAfter(plan);
+    EXPECT_FALSE(flash.Holds(plan[2]));
+    EXPECT_EQ(flash.Count(Covered(plan[2]), Cell::Erased), kBlockSize);
+    EXPECT_TRUE(flash.Holds(plan[4]));
+}
+
 TEST(ImagePlan, NeverTouchesTheReservedRange)
 {
     // Erases count as well as writes; each step's half-open range must end by kUntouchedBegin or
@@ -357,6 +470,11 @@
         EXPECT_TRUE(range.end <= kUntouchedBegin || range.begin >= kUntouchedEnd)
             << std::hex << range.begin << ".." << range.end;
     }
+    // Once the plan has run, old bytes fill the reserved range and remain nowhere else.
+    const FlashModel flash = FlashAfter(kImagePlan);
+    const std::size_t reserved = kUntouchedEnd - kUntouchedBegin;
+    EXPECT_EQ(flash.Count({kUntouchedBegin, kUntouchedEnd}, Cell::Old), reserved);
+    EXPECT_EQ(flash.Count({0, kFlashSize}, Cell::Old), reserved);
 }
 
 TEST(ImagePlan, VersionFieldsLieWhereWritingTheImagesPutsThem)
@@ -370,6 +488,14 @@
         EXPECT_EQ(step.address + info.versionOffset, info.versionAddress) << info.id;
     }
     EXPECT_EQ(Info(kBootImageId).versionAddress, kBootStampAddress);
+    // The finished flash must give, at each of those addresses, the field that the image carries.
+    const FlashModel flash = FlashAfter(kImagePlan);
+    for (const ImageInfo& info : kImages) {
+        if (info.version == nullptr) continue;
+        std::vector<std::uint8_t> field(4);
+        ASSERT_EQ(LoadImageBytes(info.id, info.versionOffset, 4, field.data()), 0);
+        EXPECT_EQ(flash.Read({info.versionAddress, info.versionAddress + 4}), field) << info.id;
+    }
 }
 
 TEST(ImagePlan, WritesGoOutInTheExpectedBlocks)
@@ -399,6 +525,11 @@
     }
     // Image 129 leaves the end of its erased region erased.
     EXPECT_EQ(0x066000u + Info(129).size, 0x167450u);
+    // Every other image fills its erased region, so no other byte is left erased.
+    const FlashModel flash = FlashAfter(kImagePlan);
+    const std::size_t rest = 0x170000 - 0x167450;
+    EXPECT_EQ(flash.Count({0x167450, 0x170000}, Cell::Erased), rest);
+    EXPECT_EQ(flash.Count({0, kFlashSize}, Cell::Erased), rest);
 }
 
 // ---------------------------------------------------------------------------
